A copy of a sparse image is meant to stay sparse, but that holds only for a new file, and only when a whole write is zeros. When a copy is continued in a file that already has its full size, zeros are written out even where the file has a hole, and one nonzero byte in a large write makes all the zeros around it take up disk space. Zeros should stay a hole in both cases, down to file system block granularity. Older data must still be overwritten with zeros, and the image must read back the same.

Write has a single rule for leaving zeros out: the start offset must be at or past heldBefore_, and the whole buffer must pass AllZero. If either part fails, every byte of the buffer goes to pwrite. The result reads back correctly, but the file loses its holes in two ordinary situations.

The first situation is a continued copy. Open sets heldBefore_ to st_size, and Extend grows the file to size_ with ftruncate, which adds a hole at the end. CopyJob calls Extend before it writes the cue sheet, so a file from an earlier run has probably reached its full size already. When that file is opened again, heldBefore_ equals size_, no offset inside the image is at or past it, and the zero rule can no longer apply. Every zero sector that the continued copy reads is then written into what may well be a hole.

The second situation is a mixed buffer. DiscCopier passes its buffer with a byte count that probably covers several sectors at once. AllZero answers for the buffer as a whole, so a single nonzero byte makes all the surrounding zeros real data on disk. The header promises that a copy of a sparse image stays sparse, and this falls short of that promise.

The size at open is a crude stand-in for the real question, which is whether the file holds data at a given place. The file system can answer that through lseek with SEEK_DATA, which returns the first data at or after an offset and fails with ENXIO when only a hole or the end of the file follows. That search moves the descriptor's file position, but the reads and writes here use pread and pwrite with explicit offsets, so nothing depends on the position.

I considered reading the old bytes back and leaving the zeros out if they already read as zeros. That would also be correct, but it costs a full read for every zero region below heldBefore_, whereas one lseek call can cover a whole hole. Another option is to write the zeros and punch holes afterwards with fallocate, but that first allocates the space that I want to save, and it needs a second fallback path. Asking before writing is simpler and never frees anything that the file already holds.

For mixed buffers I judge the data in pieces of 4096 bytes, cut at multiples of 4096 in the file rather than in the buffer. That is a common file system block size, and a smaller hole would usually save nothing. The first and last pieces are clipped to the buffer, so a write of one 2048-byte zero sector past heldBefore_ is still a single zero piece and is left out as it is now. Neighbouring pieces that must be written are gathered into one run, so a buffer without zero pieces still goes to pwrite in one call unless that call is interrupted or short.

Take a continued copy with heldBefore_ at 1048576, a hole from 65536 to 262144, and a write of 65536 zero bytes at offset 65536. Today the comparison 65536 >= 1048576 is false, so pwrite receives all 65536 bytes and the hole is filled there. With the new rule, the search from 65536 returns 262144. Each of the sixteen pieces ends at or before that offset, the last one at 131072, so all of them are left out. The remembered result serves all sixteen pieces, so this takes one lseek call.

Now take a new file, where heldBefore_ is 0, and a write of 65536 bytes at offset 0 whose only nonzero byte is at 10000. Today AllZero returns false and all 65536 bytes are written. With the new rule only the piece from 8192 to 12288 holds anything, so a single run of 4096 bytes is written at offset 8192. No search is made, because every piece lies past heldBefore_.

That second example also shows a change that a caller could notice. The file's size after that write is 12288 rather than 65536, because trailing zeros no longer push the end of the file outwards. This already happens today when a whole buffer of zeros is left out past heldBefore_. ReadBack fills with zeros whatever lies past the end, and Extend brings the file to size_, so both already cope with a shorter file. Their comments should say that zeros left out by Write are one reason for it.

Older data below heldBefore_ needs the most care, because leaving out a zero there would keep a stale byte. A zero piece in that region may be left out only if the next data starts at or after the end of the piece. If the file system reports data anywhere inside the piece, the zeros are written. An lseek error other than ENXIO is treated as data at the offset itself, so the fallback is to write, which is what happens today. A file system that does not track holes reports everything before the end of the file as data, and there too the zeros are written.

The remembered search result stays valid within one call. It means that no data lies between the place where the search began and the returned offset, and the pieces are visited in ascending order. A run written in the meantime lies before the current piece. Even if the file system allocates a larger block for that run, the untouched remainder of the block reads as zeros, so leaving later zeros out is still right.

Past heldBefore_ I keep the present rule without a search. A file system that does not track holes would otherwise make sectors copied out of order write zeros that are left out today. The rule relies on no nonzero bytes having been written to the same place earlier in the run. It relies on that today as well, and the copier probably writes a sector only once it has read it, but that is worth checking in the copier.

Error handling should come out the same for the caller. The pwrite loop moves into a helper that retries on EINTR, continues after a short write, and reports a write of zero bytes by setting errno to ENOSPC. Write then builds its message with Problem(errno) straight after the helper fails, so the lseek calls cannot disturb the value. A failure can still leave the bytes written in part, as the header already allows. The cost is that a buffer alternating between zero and nonzero pieces takes several pwrite calls instead of one, which I accept for the space it saves.

A test should pin down the contents first. Nonzero data in an existing file must read back as zeros after zeros are written over it, and a mixed buffer must read back exactly, including when it starts off a 4096 boundary or crosses heldBefore_. The size of 12288 in the second example can be checked with fstat before Extend. Whether a hole survives a continued copy depends on the file system, so such a test should first use SEEK_DATA to confirm that a freshly extended file reports a hole, and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy's image in a regular file through a POSIX descriptor. Open refuses anything but a
  * regular file no larger than the image, and records its size at open in heldBefore_. Write puts
- * bytes at their offset but skips all-zero data past heldBefore_, so that data stays a hole.
+ * bytes at their offset but leaves out each all-zero piece that lies past heldBefore_ or in a hole
+ * below it, so that those pieces stay holes.
  * ReadBack reads the file back with holes as zeros, and Sync and Extend flush the file or grow it
  * to its full size.
  */
@@ -14,8 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Zeros are left out in pieces of this size, cut at its multiples in the file. It is a common block
+// size of file systems, and a smaller hole would usually save nothing.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What NextData returns where no data follows.
+constexpr std::uint64_t kNoData = std::numeric_limits<std::uint64_t>::max();
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   // Eight bytes at a time, then the rest.
@@ -29,6 +38,37 @@
   }
   for (; i < count; ++i)
     if (bytes[i] != 0) return false;
+  return true;
+}
+
+// The length of the piece at offset, which ends at the next multiple of kPieceBytes or with the
+// bytes left.
+std::size_t PieceLength(std::uint64_t offset, std::size_t left) {
+  return std::min(left, kPieceBytes - static_cast<std::size_t>(offset % kPieceBytes));
+}
+
+// Where the first data at or after offset starts, or kNoData. This moves the descriptor's file
+// position, which pread and pwrite do not use.
+std::uint64_t NextData(int fd, std::uint64_t offset) {
+  const off_t found = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (found >= 0) return static_cast<std::uint64_t>(found);
+  // ENXIO: only a hole or the file's end follows. On any other error offset counts as data, so
+  // that zeros are written there.
+  return errno == ENXIO ? kNoData : offset;
+}
+
+// Writes count bytes at offset. False with errno set; the bytes may then be written in part.
+bool WriteAll(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    // An interrupted write is retried, and a short write goes on from where it stopped; a write of
+    // zero bytes is reported as no space.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -70,6 +110,7 @@
     Close();
     return false;
   }
+  // Below this size the file may hold data or holes, and Write asks which before it leaves zeros out.
   heldBefore_ = static_cast<std::uint64_t>(status.st_size);
   // A file of equal or smaller size is kept as it is.
   if (heldBefore_ > size_) {
@@ -84,22 +125,33 @@
 
 bool ImageFile::Write(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
                       std::string& error) {
-  // Past the size at open, zeros can stay a hole that reads as zeros; below it the file may hold
-  // older data, which must be overwritten. Only the start offset is compared.
-  if (offset >= heldBefore_ && AllZero(bytes, count)) return true;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    // An interrupted write is retried, and a short write goes on from where it stopped; a write of
-    // zero bytes is reported as no space.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = Problem(n < 0 ? errno : ENOSPC);
-      return false;
+  // The bytes before start are written or left out; those from start to at wait to be written.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  // No data lies between the place of the last search and nextData.
+  std::uint64_t nextData = offset;
+  while (at < count) {
+    const std::uint64_t place = offset + at;
+    const std::size_t piece = PieceLength(place, count - at);
+    // Past the size at open, zeros can stay a hole that reads as zeros; below it the file may hold
+    // older data, which must be overwritten unless the whole piece lies in a hole.
+    bool leaveOut = AllZero(bytes + at, piece);
+    if (leaveOut && place < heldBefore_) {
+      if (place >= nextData) nextData = NextData(fd_, place);
+      leaveOut = nextData >= place + piece;
     }
-    done += static_cast<std::size_t>(n);
+    if (leaveOut) {
+      if (!WriteAll(fd_, offset + start, bytes + start, at - start)) {
+        error = Problem(errno);
+        return false;
+      }
+      start = at + piece;
+    }
+    at += piece;
   }
-  return true;
+  if (WriteAll(fd_, offset + start, bytes + start, count - start)) return true;
+  error = Problem(errno);
+  return false;
 }
 
 bool ImageFile::ReadBack(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const {
@@ -108,7 +160,8 @@
     const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // A file ending before offset + count still succeeds, with zeros for the rest.
+    // A file ending before offset + count still succeeds, with zeros for the rest: the file may end
+    // early because Write left out the zeros there.
     if (n == 0) {
       std::memset(bytes + done, 0, count - done);  // past the file's end
       return true;
@@ -130,7 +183,8 @@
     error = Problem(errno);
     return false;
   }
-  // Only grows the file: ftruncate to size_ adds a hole at the end.
+  // Only grows the file: ftruncate to size_ adds a hole at the end, which also stands for the zeros
+  // that Write left out there.
   if (static_cast<std::uint64_t>(status.st_size) >= size_) return true;
   if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) return true;
   error = Problem(errno);
